The tests for the PNG writers repeat their scaffolding. Each place that runs a writer assembles its own console, spinner and log, the job for level 1 of the fixture is spelled out twice, and the comparison of a written palette with the wanted one is copied between two tests without saying which entry differs. That makes the tests longer than what they check, and a change to the job has to be repeated. Let the writer tests share this set-up and the palette comparison, name the differing entry on a mismatch, and keep checking everything they check today.

The writer tests need a fair number of objects before they can call anything. A `WriteJob` wants a header, an input, an output, a console, a log, a spinner and a remap table. Today `writePng` creates a `StringSink`, a `Console`, a `Spinner` and a `RemapTable` itself but takes the `Log` from its caller. `PassesOnAWriteFailureAtEveryStep` creates the same four objects again inside its loop, and the RGBA writer test creates the sink, console, spinner and log once more.

The second repetition is the job itself. `writePng` and the write failure test both initialise a `WriteJob` positionally with ten values, and both mean level 1 of an `M8Fixture`. In the failure test the relevant part reads `1, out, 1, 0`, where the first 1 is the level, the second 1 is the info level and the 0 is the palette conversion. If `WriteJob` gains a member, both initialisers have to change in step.

The third is the palette comparison. The test that stores the level unchanged and the test that converts the palette both assert 256 entries and then run the same loop over red, green and blue. They differ only in the palette they compare with. Neither loop prints `k`, so a failure shows two numbers and leaves it open whether entry 0 or entry 200 is wrong.

For the first repetition I do not need to invent anything. The shared format test fixtures already declare `Report`, which holds a sink, a clock, a plain console, a log, a spinner and a zeroed remap table, and whose `text()` finishes the console and returns what reached the sink. These are the objects the writer tests assemble by hand, and the console mode is the same.

`Report` differs in one respect: its clock stands still, whereas the present code uses `systemClock()`. I consider that safe. In plain mode a line is kept until it is final and then written once, so the finished text should not depend on the time that passes. The log stamps become fixed, but the log test searches for text starting at the " - " separator behind the stamp, so it does not depend on the date or the hour.

`writePng` could create a `Report` internally, and that would be the smallest step. However, the log test has to open the log before the writer runs and close it before the file is read back, so the caller needs access to the log. If I passed the log separately, a `Report` would carry a second log that nobody uses. I therefore let the caller own the whole `Report` and pass it by reference. The test can then open `report.log`, run the writer and close the log again, with the fatal assertion on `open` staying in the test body where it really stops the test.

Once the caller holds the `Report`, the `Written` struct has no purpose. Its `console` member only carried the sink's text out of `writePng`, and `report.text()` now gives that directly. `writePng` can return the PNG bytes alone, so `w.png` becomes `png` and `w.console` becomes `report.text()`.

The `WriteJob` gets its own small function, `levelOneJob`, and is not folded into `writePng`. The failure test needs a `FullSink` as output, calls `WritePng` directly and expects an exception, while `writePng` uses a `MemorySink`, goes through `pngWriter()` and prints the closing mark. Merging the two would lose one of the two entry points. Sharing only the construction of the job keeps both calls as they are.

A `WriteJob` is mostly references, so lifetimes deserve attention. `levelOneJob` takes the input and the output by reference from its caller and does not create them, because a local `MemorySource` would be gone before the writer reads from it. Both callers declare the source and the sink before the job and in the same scope, and the `Report` is either declared there too or, in `writePng`, owned by its caller, so everything the job refers to outlives it. Returning the braced initialiser builds the job in place.

With `infoLevel` 0, the present `writePng` lets the writer print its marks, adds "■ " and "Ok", finishes the console and copies `sink.text` into the result. With the new code the same two runs are written to `report.console`, and `report.text()` finishes the console before it returns the text, so the log test compares the same string. With `infoLevel` 1 or 2 only "Ok" is added, in both versions. A test that never asks for the text leaves the finishing to the console's destructor, which probably does the same; nothing is read from the sink in that case.

For the palette I add `expectPalette`, which takes the colours libpng decoded and the wanted `Palette`. Suppose the green value of entry 7 is wrong. The present loops compare `d.palette[7].green` with element 22 of the wanted palette and report two differing values. The new function compares the same pair and adds "entry 7". A correct palette passes in both versions, since all 768 values are still compared.

The size check changes slightly in its effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a file came out with 16 entries, the present tests would stop at that line; with the new code the failure is still recorded and the loop is still skipped, but the test goes on to compare the pixels. That is harmless, because the statements that follow do not index `d.palette`, and a second result can even help to locate the fault.

In the failure test the measurement of the whole file gets its own `Report`, named `reference`, and each limit in the loop gets a fresh one. The console was already new for each limit, so no state passes from one failed write to the next. With room for 0 bytes the first write to `FullSink` still throws, and with `whole - 3` the writer gets almost to the end; both must still deliver "No space left on device". I keep the explicit finish after the catch, so that finishing a console after an interrupted writer stays covered.

The RGBA test keeps its own `M32WriteJob` initialisers, since their two uses differ in source, sink and info level and a helper would hide more than it saves. There the order matters: `report.text()` is called before the second, truncated job runs, so the console is finished at that point, as it is today. The existing cases already pin down the console text, the log lines, the palette, the pixels and the failures, so I see no need for a new case; they have to pass with the same expected values.

@@ -791,31 +791,38 @@
   }
 };
 
-struct Written {
-  Bytes png;
-  std::string console;
-};
-
-// Runs the writer on level 1 of the fixture and finishes the console line as its caller would, so
-// a test can compare the complete text.
-Written writePng(const M8Fixture& m8, int infoLevel, int paletteConvert, Log& log) {
-  StringSink sink;
-  Console console(sink, Console::Mode::kPlain, systemClock());
-  Spinner spinner(console);
-  RemapTable remap{};
+// The job that writes level 1 of the fixture to `out`, with the console, log, spinner and remap
+// table of `report`. It only refers to its arguments, so they must outlive it.
+WriteJob levelOneJob(const M8Fixture& m8, ByteSource& in, ByteSink& out, int infoLevel, int paletteConvert,
+                     Report& report) {
+  return {m8.header,      in,         1,              out,         infoLevel, paletteConvert,
+          report.console, report.log, report.spinner, report.remap};
+}
+
+// Runs the writer on level 1 of the fixture and adds the last mark as its caller would, so that
+// report.text() gives the complete console text afterwards.
+Bytes writePng(const M8Fixture& m8, int infoLevel, int paletteConvert, Report& report) {
   MemorySource in(m8.file);
   MemorySink out;
-  // The input, output, console, log, spinner and remap table are set up first, as the job is built
-  // from them; it works on level 1.
-  WriteJob job{m8.header, in, 1, out, infoLevel, paletteConvert, console, log, spinner, remap};
-  spinner.place();
+  WriteJob job = levelOneJob(m8, in, out, infoLevel, paletteConvert, report);
+  report.spinner.place();
   pngWriter().write(job);
   // The caller's last mark, as the extraction prints it.
-  if (infoLevel == 0) console.write(kWhite, "■ ");
-  console.write(kLightGreen, "Ok");
-  // Comes before the text is taken from the sink, so that the finished line is part of the result.
-  console.finish();
-  return {out.bytes(), sink.text};
+  if (infoLevel == 0) report.console.write(kWhite, "■ ");
+  report.console.write(kLightGreen, "Ok");
+  return out.bytes();
+}
+
+// Checks that the palette libpng found in a written file holds exactly the wanted 256 entries.
+void expectPalette(const std::vector<png_color>& got, const Palette& want) {
+  // Has to skip the loop on a mismatch because it indexes 256 entries. This leaves only the
+  // helper; the calling test goes on with its other checks.
+  ASSERT_EQ(got.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(got[k].red, want[3 * k]) << "entry " << k;
+    EXPECT_EQ(got[k].green, want[3 * k + 1]) << "entry " << k;
+    EXPECT_EQ(got[k].blue, want[3 * k + 2]) << "entry " << k;
+  }
 }
 
 // The writer's file as libpng reads it, without this program's reader.
@@ -883,25 +890,19 @@
 
 TEST_P(PngWrite, StoresTheLevelAndPaletteAsAnIndexedPicture) {
   const M8Fixture m8(GetParam().width, GetParam().height);
-  Log log(systemClock());
-  const Written w = writePng(m8, 1, 0, log);
-  const Decoded d = decodeIndependently(w.png);
+  Report report;
+  const Bytes png = writePng(m8, 1, 0, report);
+  const Decoded d = decodeIndependently(png);
   EXPECT_EQ(d.width, uint32_t(GetParam().width));
   EXPECT_EQ(d.height, uint32_t(GetParam().height));
   EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(d.bitDepth, 8);
   EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
   EXPECT_FALSE(d.transparency);
-  // Has to stop the test on a mismatch because the loop indexes 256 entries.
-  ASSERT_EQ(d.palette.size(), 256u);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(d.palette[k].red, m8.header.palette[3 * k]);
-    EXPECT_EQ(d.palette[k].green, m8.header.palette[3 * k + 1]);
-    EXPECT_EQ(d.palette[k].blue, m8.header.palette[3 * k + 2]);
-  }
+  expectPalette(d.palette, m8.header.palette);
   EXPECT_EQ(d.pixels, m8.level);
   std::vector<std::string> types;
-  for (const Chunk& c : chunksOf(w.png)) {
+  for (const Chunk& c : chunksOf(png)) {
     // libpng may split the picture data over several IDAT chunks, so a run of the same type counts
     // once.
     if (types.empty() || types.back() != c.type) types.push_back(c.type);
@@ -909,7 +910,7 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 
   // And back through this program's reader.
-  const ReadResult r = readPng(w.png);
+  const ReadResult r = readPng(png);
   ASSERT_TRUE(r.complete);
   EXPECT_EQ(r.pixels, m8.level);
   EXPECT_EQ(r.palette, m8.header.palette);
@@ -923,18 +924,13 @@
 
 TEST(PngWriteQuake2, WritesTheQuake2PaletteAndRemappedPixels) {
   const M8Fixture m8(32, 16);
-  Log log(systemClock());
+  Report report;
   // The 2 is the palette conversion; the checks below expect it to replace the palette and to
   // remap the indices to match.
-  const Written w = writePng(m8, 1, 2, log);
-  const Decoded d = decodeIndependently(w.png);
+  const Bytes png = writePng(m8, 1, 2, report);
+  const Decoded d = decodeIndependently(png);
   const Palette q2 = BuiltinPalette("Q2");
-  ASSERT_EQ(d.palette.size(), 256u);
-  for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(d.palette[k].red, q2[3 * k]);
-    EXPECT_EQ(d.palette[k].green, q2[3 * k + 1]);
-    EXPECT_EQ(d.palette[k].blue, q2[3 * k + 2]);
-  }
+  expectPalette(d.palette, q2);
   RemapTable table{};
   // Builds the expected pixels with the program's own remapping, so this test shows that the
   // writer applies the table, not that the table picks good colours.
@@ -965,13 +961,13 @@
   // mkstemp also creates and opens the file. Only the name is needed, since the log opens it again
   // by path.
   close(fd);
-  Log log(systemClock());
+  Report report;
   std::string reason;
-  ASSERT_TRUE(log.open(path, &reason)) << reason;
-  const Written w = writePng(m8, GetParam().infoLevel, 0, log);
+  ASSERT_TRUE(report.log.open(path, &reason)) << reason;
+  writePng(m8, GetParam().infoLevel, 0, report);
   // Closed before the file is read back, so that its last lines are in it.
-  log.close();
-  EXPECT_EQ(w.console, GetParam().text);
+  report.log.close();
+  EXPECT_EQ(report.text(), GetParam().text);
   std::ifstream file(path, std::ios::binary);
   std::stringstream logged;
   logged << file.rdbuf();
@@ -1019,19 +1015,16 @@
 
 TEST(PngWrite, PassesOnAWriteFailureAtEveryStep) {
   const M8Fixture m8(256, 64);
-  Log log(systemClock());
-  const size_t whole = writePng(m8, 1, 0, log).png.size();
+  Report reference;
+  const size_t whole = writePng(m8, 1, 0, reference).size();
   // The limits fall in different parts of the file. 0 stops the signature and 10 the IHDR chunk;
   // signature and IHDR take 33 bytes and PLTE another 780, so 40 and 500 end inside the palette.
   // The last one cuts into the CRC of IEND.
   for (uint64_t room : {uint64_t{0}, uint64_t{10}, uint64_t{40}, uint64_t{500}, uint64_t{whole / 2}, uint64_t{whole - 3}}) {
-    StringSink sink;
-    Console console(sink, Console::Mode::kPlain, systemClock());
-    Spinner spinner(console);
-    RemapTable remap{};
+    Report report;
     MemorySource in(m8.file);
     FullSink out(room);
-    WriteJob job{m8.header, in, 1, out, 1, 0, console, log, spinner, remap};
+    WriteJob job = levelOneJob(m8, in, out, 1, 0, report);
     try {
       WritePng(job);
       // Reached only if no exception came. One of another type is not caught here and fails the
@@ -1041,7 +1034,7 @@
       // The sink's own message must arrive unchanged through the writer and libpng.
       EXPECT_STREQ(e.what(), "No space left on device");
     }
-    console.finish();
+    report.console.finish();
   }
 }
 
@@ -1201,15 +1194,11 @@
   // multiplies alpha is noticed.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 53 + 7);
   file.insert(file.end(), rgba.begin(), rgba.end());
-  StringSink sink;
-  Console console(sink, Console::Mode::kPlain, systemClock());
-  Spinner spinner(console);
-  Log log(systemClock());
+  Report report;
   MemorySource in(file);
   MemorySink out;
-  M32WriteJob job{h, in, 0, out, 2, console, log, spinner};
+  M32WriteJob job{h, in, 0, out, 2, report.console, report.log, report.spinner};
   WritePngRgba(job);
-  console.finish();
   const Bytes png = out.bytes();
   // Signature and IHDR together take 33 bytes, so the two bytes checked next are present.
   ASSERT_GT(png.size(), 33u);
@@ -1218,13 +1207,13 @@
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // colour type: RGBA
   EXPECT_EQ(readPngRgba(png), rgba);
-  EXPECT_NE(sink.text.find("RGBA/RGBA"), std::string::npos);
+  EXPECT_NE(report.text().find("RGBA/RGBA"), std::string::npos);
 
   // The level lacks its last byte, so the writer must throw and not finish a picture with made-up
   // data.
   MemorySource shortIn(Bytes(file.begin(), file.end() - 1));
   MemorySink out2;
-  M32WriteJob cut{h, shortIn, 0, out2, 1, console, log, spinner};
+  M32WriteJob cut{h, shortIn, 0, out2, 1, report.console, report.log, report.spinner};
   EXPECT_THROW(WritePngRgba(cut), ReadError);
 }
 
